The progress bar test taps a single group on a fresh level, and its largest score fills the bar exactly. A bar that shows just the latest pop, or that rounds each pop before summing, would still pass, and no case goes past full. Please also check the bar after a second pop in the same level and after a score worth more than 100 percent, with failures that identify the case.

The loop over `cases` opens a level, sets `HelloWorld::score_divident`, paints `c.rows` and taps cell (0, 0) once before it reads `s.progress_bar->percent()`. With one pop per level, the points of the last pop and the running score are the same number. The test therefore cannot tell a bar driven by the total from one driven by the latest pop. The highest case has twenty pieces worth 2000 points, which is exactly 100 percent at a divisor of 20, so the test says nothing about a score beyond full.

The second pop needs numbers that separate the possible mistakes. Nine pieces give 405 points, so two such pops give 810. At a divisor of 20 that is 40.5, which becomes 40, and adding two separately rounded pops also gives 20 + 20 = 40, so that divisor is a poor choice. At a divisor of 30 the total gives exactly 27, separately rounded pops give 13 + 13 = 26, and the last pop alone gives 13. I therefore use 30. For the overshoot I take twenty-one pieces: 5 * 21 * 21 is 2205 points, and 2205 / 20 drops to 110. `ProgressBar` keeps its percentage within 0..100, so the expected reading is 100.

I prefer a `pops` field in `Case` to a separate test, because the opening, the divisor and the final comparison are the same for both. Giving it a default of 1 leaves the present entries as they are written, and they still perform one paint and one tap. The second pop can reuse `c.rows`, since `paint` gives all the pieces their kinds again, whatever the refill brought in.

Timing is the delicate part. A pop turns input off until its refill lands, so a second tap made at once would be ignored and the bar would stay at 13. The loop has to call `settle` before each repeated pop, but not before the first, so single-pop cases keep their present timing. `settle` gives up after a bounded wait; if input were still off then, the final comparison would fail rather than pass by accident. The 810 points stay below the level's target of 2000, so the first pop cannot end the level before the second tap. The twenty-one piece group does pass the target, but the bar is read right after the tap, just as in the twenty-piece case, before any time bonus is paid at the landing.

The trace also has to change. `SCOPED_TRACE(c.percent)` identifies a case by its expected value, and two cases now expect 100. Printing the divisor, the number of pops and the percentage separates the two-pop case from the single nine-piece pop at 30, but the two full-bar cases would still look alike. Adding the position of the case in the table settles that. What the test should pin down is 27 after two pops and 100 after the overshoot, alongside the values it already expects.

@@ -96,6 +96,8 @@
         int divisor;
         Rows rows;
         int percent;
+        // How often the rows are painted and their group is popped within the one level.
+        int pops = 1;
     };
     const Case cases[] = {
         // Nine pieces: 405 points.
@@ -112,17 +114,35 @@
          {"010101010", "101010101", "010101010", "101010101", "010101010", "101010101", "330101010",
           "333333333", "333333333"},
          100},
+        // Twenty-one pieces: 2205 points are worth 110 percent, and the bar stays at full.
+        {20,
+         {"010101010", "101010101", "010101010", "101010101", "010101010", "101010101", "333101010",
+          "333333333", "333333333"},
+         100},
+        // Nine pieces twice: the bar shows the whole score, 810 / 30 = 27. The last pop alone would
+        // give 13, and two pops rounded one by one 26.
+        {30,
+         {"010101010", "101010101", "010101010", "101010101", "010101010", "101010101", "010101010",
+          "101010101", "333333333"},
+         27,
+         2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": divisor " << c.divisor
+                                        << ", pops " << c.pops << ", percent " << c.percent);
         ModeStage<gameplay9> m;
         gameplay9& s = m.open(level);
         // Set after the level is opened, so that the case's divisor and not the level's own is in
-        // force at the tap.
+        // force at each tap.
         HelloWorld::score_divident = c.divisor;
         m.start();
-        m.paint(c.rows);
-        m.tap_cell(0, 0);
+        for (int pop = 0; pop < c.pops; ++pop) {
+            // Input is off until the refill of the pop before has landed.
+            if (pop > 0)
+                m.settle();
+            m.paint(c.rows);
+            m.tap_cell(0, 0);
+        }
         // The division drops the remainder before the bar is set: 405 / 20 = 20.25 gives 20, and
         // 405 / 30 = 13.5 gives 13, not 14.
         EXPECT_FLOAT_EQ(s.progress_bar->percent(), float(c.percent));
